When I change a widget's settings, appearance or zoom before its live preview has finished opening, the preview comes up without that change, although the editor already shows it. A preview that opens while such edits are still unsaved should show them from the start, so that the page and its preview agree. A preview opened with no unsaved edits should behave as it does today.

The session comes from `createPreviewSession`, which receives only `_instance.id()`. It therefore has no way to learn of a draft that exists only in this controller, and it probably starts from the stored instance. Drafts normally reach the preview through `previewSettings()` and `previewTheme()`, but without a session those send nothing. The controller accepts edits whether or not a preview is open. An edit made during the wait is therefore skipped by the preview, and nothing sends it again when the session is assigned to `_previewSession`: the next statement is simply the `previewSessionChanged` signal.

Take a ticker whose stored text is "Hello" and which the streamer changes to "Hello world" while the session is still being created. Under the present lines the session is assigned and announced without any draft call, so the preview opens with "Hello" while the editor says "Hello world". With the new lines `_settingsDirty` is true at that point, so the session receives the "Hello world" settings before anyone is told about it. If instead only the zoom was changed, `_zoomDirty` alone is true, so the session gets `_theme` and no settings call.

The handover belongs right after the assignment, because both preview methods work on `_previewSession`. It also has to come before `previewSessionChanged`, so that a listener attaching to the new session finds the drafts already in place. Reusing the two methods keeps their rule that an exception from the preview goes no further. A draft that the preview refuses therefore neither stops the opening nor prevents the other draft from being sent. Appearance and zoom share one theme, so a single theme call covers both.

I could send `_settings` and `_theme` unconditionally, but then every ordinary opening would make two extra draft calls, and a preview with nothing unsaved would no longer open as it does now. Passing the drafts to the facade when it creates the session would mean changing its interface, which is too much for this need. The dirty flags describe exactly the case in question. They are probably set on each edit and cleared once the write has succeeded; that still has to be checked. A write that completes during the wait should reach the session through the stored instance, and that is also worth confirming. The comment on `previewSettings()` needs to say what becomes of a draft that found no session, because at the moment it suggests that the matter ends there.

A test should hold back session creation, change the settings, release the session, and expect one settings draft with the new value to have arrived by the time `previewSessionChanged` fires. A second case should do the same for zoom and expect one theme draft and no settings draft. A third should open a preview without any edits and expect no draft calls. It is also worth having the scripted session throw on the settings draft, and checking that the theme draft and the signal still follow.

@@ -125,6 +125,8 @@
     std::shared_ptr<WidgetPreviewSessionPort> session;
     std::exception_ptr failure;
     try {
+        // Only the ID goes along, so the session cannot know of drafts that are not stored yet;
+        // they are handed over below.
         session = co_await _facade.createPreviewSession(_instance.id());
     } catch (...) {
         // The failure is kept instead of reported here, so that it passes the staleness check
@@ -148,6 +150,14 @@
         co_return;
     }
     _previewSession = std::move(session);
+    // Edits made while there was no session have changed the drafts alone. Those still unsaved are
+    // sent now, before the signal, so that listeners find a preview that already shows them. With
+    // nothing unsaved the preview stays as it was created. Appearance and zoom both live in the
+    // theme, so one call covers them.
+    if (_settingsDirty)
+        previewSettings(_settings);
+    if (_appearanceDirty || _zoomDirty)
+        previewTheme(_theme);
     Q_EMIT previewSessionChanged();
 }
 
@@ -231,7 +241,9 @@
 }
 
 // The caller's draft does not depend on the preview: without a session nothing is sent, and an
-// exception from it goes no further.
+// exception from it goes no further. A draft that found no session is not lost to the preview:
+// createPreview() sends it to the next session if it is still unsaved by then. The same holds for
+// previewTheme().
 void WidgetDetailController::previewSettings(const WidgetSettingsPtr &settings)
 {
     if (!_previewSession || !settings)
